The hymn booklet writes some of its layout rules more than once. Measuring and drawing each work out for themselves how much room a title needs together with the piece after it. The French and Malagasy columns are placed by separate copies of the same geometry for titles and for stanzas. The search for a size that fits is mixed into the PDF function and repeats its own steps. If one copy changes alone, a hymn accepted while measuring could overflow when drawn. State each of these rules once. Page breaks, positions, sizes and error texts must stay exactly as they are.

The rule that matters most here is that a title stays on the page of the piece that follows it. `trop_grand` tests `morceaux[i].titre && i + 1 < morceaux.size()` once to add the follower's `avant` and `hauteur`, and again to choose which name to return. The drawing loop in `livret_pdf` writes the same condition and the same sum a third time. Nothing ties the three copies together, although the first pass only protects the second if both count the same heights.

The failure would be quiet. Suppose someone adds a little space between a title and its first stanza in the drawing loop only. `trop_grand` would still accept a group that just fits `hauteur_utile`, and the drawing loop would then place it past the bottom margin. The present sums do agree, so this is not a bug to fix today. It is a rule that should have one home.

I split that rule into two small functions. `piece_liee` returns the piece that must share the page with piece `i`, or a null pointer when piece `i` is not a title or is the last in the list. `hauteur_liee` returns that piece's gap plus its height, or 0 when there is none. `trop_grand` needs both, because it reports the follower's name, while the drawing loop needs only the height.

A single function returning the whole height of the group, the title included, would look tidier, but I avoid it because of rounding. The drawing loop adds `m.avant` to `m.hauteur` first and then adds the follower's sum. If the title and its follower were summed first, and `m.avant` added afterwards, the last bit of the double could differ, and `y + h > bas` is a strict comparison. With `hauteur_liee` as the last term, the additions happen in the same order as now in both passes, and adding 0 to the height of an ordinary piece changes nothing.

Take a title with `avant` 17.6 and `hauteur` 40, followed by a stanza with `avant` 7.7 and `hauteur` 700. In `trop_grand` the present lines give 40 + 707.7 = 747.7, which exceeds the roughly 739.8 points of `hauteur_utile`, so they return "la strophe 1" if that is the stanza's name. The new lines compute the same 747.7 and return the same name through `suite->nom`. If the stanza is only 100 points high, the drawing loop gets 57.6 + 107.7 = 165.3 both before and after, so the page break falls in the same place.

The second repetition is the pair of columns. Titles and stanzas each call `ajouter_bloc` once for French at `x_fr` and once for Malagasy at `x_mg`, and the stanza version also has to repeat `retrait` in both the width and the abscissa. Those two uses must match, otherwise an indented refrain leaves its column. `ajouter_colonnes` takes the two texts with their fonts, the ordinate and the indent, and applies the indent to the width and the abscissa together.

That helper has a second indent parameter, because `DocumentPdf::bloc` has its own `retrait` for the lines that follow the first when a verse wraps. Titles do not pass one today and so get the default 0, while stanzas pass `taille`. I name the parameter `suspendu` to keep it apart from the refrain's shift, and I give both indents a default of 0 so that titles keep their full width. At size 11 a refrain still moves by 16.5 points and loses 16.5 points of width, and a stanza still has a shift of 0 with a hanging indent of 11. French is still added before Malagasy, so the order of `blocs` is kept.

I leave the number in the margin out of the helper. The title's number and the stanza's number use different fonts, and the refrain has no number at all. Folding that in would take an optional argument and a branch for the sake of two short calls, which would make the helper harder to read than the code it replaces.

The third repetition is the search for a size. `livret_pdf` measures the hymn before the loop and again inside it, and calls `trop_grand` in the loop condition and once more afterwards, because the loop can end for two reasons. I move this into `cantique_ajuste`, which measures once per turn, returns the pieces as soon as they fit, and returns the error if `taille` is already at `taille_plancher`. `livret_pdf` is then left with collecting the pieces and passing on a failure.

Suppose `taille_normale` is 11 and a hymn first fits at 9.5. The present code measures it at 11, 10.5, 10 and 9.5 and calls `trop_grand` five times, the last call only repeating the previous answer. The new loop measures it at the same four sizes and calls `trop_grand` four times. For a hymn that never fits, with a floor of 7, the last size tried is still 7 and the message still ends with "même en 7 points.", because the floor is tested after measuring and before the next subtraction.

`Bloc` holds a `unique_ptr`, so the pieces can be moved but not copied. Returning the local vector as a `Resultat` moves it into the expected value, and `livret_pdf` still moves each piece out of it into `morceaux`. The error text goes through `erreur` exactly as the one from `DocumentPdf::ouvrir` probably does. The public function keeps its signature and its documented failures, so callers should notice nothing.

Tests can only reach this through `livret_pdf`. One should use a first stanza too tall even at the floor and check the complete message, including the stanza's name and the size, since that covers both the follower rule and the end of the search. Another should use enough hymns to fill several pages, with a title falling near the foot of one, and check the number of pages and which page that title's text is on. A hymn with a refrain belongs in the same deck, so that the indented columns are drawn too.

@@ -58,6 +58,16 @@
   m.hauteur = std::max(m.hauteur, y + bloc.hauteur());
   m.blocs.emplace_back(std::move(bloc), x);
   m.decalages.push_back(y);
+}
+
+// Le français et le malgache côte à côte, à la même ordonnée. `retrait` shifts both columns and
+// narrows them by the same amount, so the text stays inside its column; `suspendu` is the indent of
+// the lines that wrap.
+void ajouter_colonnes(Piece& m, const DocumentPdf& doc, const Morceau& fr, const Morceau& mg, double y,
+                      double retrait = 0, double suspendu = 0) {
+  const double largeur = largeur_colonne - retrait;
+  ajouter_bloc(m, doc.bloc({fr}, largeur, Alignement::gauche, suspendu), x_fr + retrait, y);
+  ajouter_bloc(m, doc.bloc({mg}, largeur, Alignement::gauche, suspendu), x_mg + retrait, y);
 }
 
 // Expects an entry that has a hymn. It only measures, so it can be called again at another size.
@@ -80,10 +90,8 @@
   ajouter_bloc(titre,
                doc.bloc({{std::to_string(c.numero), {Famille::sans, taille * 1.15, false, true}}}, largeur_numero),
                marge_page, y_titres);
-  ajouter_bloc(titre, doc.bloc({{c.titre_fr, {Famille::sans, taille * 1.15, false, true}}}, largeur_colonne), x_fr,
-               y_titres);
-  ajouter_bloc(titre, doc.bloc({{c.titre_mg, {Famille::sans, taille * 1.15, true, true}}}, largeur_colonne), x_mg,
-               y_titres);
+  ajouter_colonnes(titre, doc, {c.titre_fr, {Famille::sans, taille * 1.15, false, true}},
+                   {c.titre_mg, {Famille::sans, taille * 1.15, true, true}}, y_titres);
   morceaux.push_back(std::move(titre));
 
   const auto strophe = [&](const modele::StropheEtape& s, bool refrain) {
@@ -91,16 +99,12 @@
     m.avant = taille * (refrain ? 0.4 : 0.7);
     m.nom = refrain ? std::string("le refrain") : fmt::format("la strophe {}", s.numero);
     const Police police{Famille::serif, taille, refrain};
-    // The refrain is shifted and its width reduced by the same amount, so it stays inside its
-    // column: 16.5 points at size 11.
+    // 16.5 points at size 11.
     const double retrait = refrain ? taille * 1.5 : 0;
     if (!refrain)
       ajouter_bloc(m, doc.bloc({{fmt::format("{}.", s.numero), {Famille::serif, taille, false, true}}}, largeur_numero),
                    marge_page, 0);
-    ajouter_bloc(m, doc.bloc({{lignes_jointes(s.fr), police}}, largeur_colonne - retrait, Alignement::gauche, taille),
-                 x_fr + retrait, 0);
-    ajouter_bloc(m, doc.bloc({{lignes_jointes(s.mg), police}}, largeur_colonne - retrait, Alignement::gauche, taille),
-                 x_mg + retrait, 0);
+    ajouter_colonnes(m, doc, {lignes_jointes(s.fr), police}, {lignes_jointes(s.mg), police}, 0, retrait, taille);
     morceaux.push_back(std::move(m));
   };
   for (std::size_t i = 0; i < c.strophes.size(); ++i) {
@@ -112,18 +116,47 @@
   return morceaux;
 }
 
+// Le morceau à garder sur la page du morceau `i` : celui qui suit un titre. Nul quand `i` n'est pas
+// un titre ou termine la liste.
+const Piece* piece_liee(const std::vector<Piece>& morceaux, std::size_t i) {
+  return morceaux[i].titre && i + 1 < morceaux.size() ? &morceaux[i + 1] : nullptr;
+}
+
+// What the linked piece adds to the height of piece `i`, the gap between the two included. Both
+// passes use it, so that they count a title and its follower alike.
+double hauteur_liee(const std::vector<Piece>& morceaux, std::size_t i) {
+  const Piece* suite = piece_liee(morceaux, i);
+  return suite ? suite->avant + suite->hauteur : 0;
+}
+
 // Ce qui doit tenir sur une page : chaque morceau, et le titre avec le morceau qui le suit. Rend
 // le nom de ce qui ne tient pas.
 std::optional<std::string> trop_grand(const std::vector<Piece>& morceaux) {
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
-    double h = morceaux[i].hauteur;
     // The title's own gap is left out, since a piece too tall for the rest of a page starts a new
-    // one; the gap between title and follower remains.
-    if (morceaux[i].titre && i + 1 < morceaux.size()) h += morceaux[i + 1].avant + morceaux[i + 1].hauteur;
+    // one.
+    const double h = morceaux[i].hauteur + hauteur_liee(morceaux, i);
     // Names the follower rather than the title, as its height is what the user can recognise.
-    if (h > hauteur_utile) return morceaux[i].titre && i + 1 < morceaux.size() ? morceaux[i + 1].nom : morceaux[i].nom;
+    const Piece* suite = piece_liee(morceaux, i);
+    if (h > hauteur_utile) return suite ? suite->nom : morceaux[i].nom;
   }
   return std::nullopt;
+}
+
+// Les morceaux du cantique dans la plus grande taille, par demi-points, où chaque strophe tient
+// sur une page. Expects an entry that has a hymn.
+Resultat<std::vector<Piece>> cantique_ajuste(const DocumentPdf& doc, const modele::EntreePlan& e) {
+  double taille = taille_normale;
+  while (true) {
+    auto morceaux = morceaux_du_cantique(doc, e, taille);
+    const auto nom = trop_grand(morceaux);
+    if (!nom) return morceaux;
+    if (taille <= taille_plancher) {
+      return erreur(fmt::format("Cantique {} : {} ne tient pas sur une page, même en {} points.", e.cantique->numero,
+                                *nom, taille));
+    }
+    taille -= 0.5;
+  }
 }
 
 std::vector<Piece> en_tete(const DocumentPdf& doc, const EnTete& e) {
@@ -158,20 +191,10 @@
   for (const auto& e : deck.plan) {
     if (!e.cantique) continue;
     cantique = true;
-    // La plus grande taille, par demi-points, où chaque strophe tient sur une page.
-    double taille = taille_normale;
-    auto du_cantique = morceaux_du_cantique(doc, e, taille);
-    while (trop_grand(du_cantique) && taille > taille_plancher) {
-      taille -= 0.5;
-      du_cantique = morceaux_du_cantique(doc, e, taille);
-    }
-    // The loop also stops at the smallest size, so the fit is tested again; one hymn that fails
-    // stops the whole booklet.
-    if (const auto nom = trop_grand(du_cantique)) {
-      return erreur(fmt::format("Cantique {} : {} ne tient pas sur une page, même en {} points.", e.cantique->numero,
-                                *nom, taille));
-    }
-    for (auto& m : du_cantique) morceaux.push_back(std::move(m));
+    auto du_cantique = cantique_ajuste(doc, e);
+    // One hymn that fits at no size stops the whole booklet.
+    if (!du_cantique) return erreur(du_cantique.error());
+    for (auto& m : *du_cantique) morceaux.push_back(std::move(m));
   }
   if (!cantique) return erreur("Aucun cantique à imprimer");
 
@@ -179,10 +202,9 @@
   const double bas = hauteur_page - marge_page;
   for (std::size_t i = 0; i < morceaux.size(); ++i) {
     const auto& m = morceaux[i];
-    double h = m.avant + m.hauteur;
     // A title also reserves room for what follows, so it does not stay alone at the foot of a
     // page.
-    if (m.titre && i + 1 < morceaux.size()) h += morceaux[i + 1].avant + morceaux[i + 1].hauteur;
+    const double h = m.avant + m.hauteur + hauteur_liee(morceaux, i);
     // Exact equality works here because y is assigned this very constant at each page top.
     const bool haut_de_page = y == marge_page;
     if (!haut_de_page && y + h > bas) {
